The bounds test for a rotated and scaled sprite turns on flipX, but its bar is centred on the object, so a flip that the bounds ignored would still pass. The test should prove that WorldBounds() follows the offset and the flip, because these bounds decide culling.

The test builds a 4 by 0.2 bar, rotates it by 90 degrees, doubles its local x scale and checks the size of the bounds. It then sets outlineWidth and flipX together and checks one width. The bar never gets an offset, so its box is symmetric about the object's origin, and mirroring such a box gives the same box. The flipX line therefore cannot influence any expectation. A WorldBounds() that ignored flipX, or ignored the offset, would pass every check in this test.

Giving the bar an offset makes the flip observable, and the centre of the bounds is the value to check, since a flip moves the box without resizing it. An offset of (1, 0.5) has a different value on each axis, so swapped axes or a missed scale also show up. Scaling takes it to (2, 0.5), and the quarter turn takes that to (-0.5, 2), which is where the centre should be before the flip. With flipX set, the local offset becomes (-1, 0.5), and the centre should be (-0.5, -2). With the present centred bar, both centres are (0, 0). If the flip were ignored, the new check on the centre's y would read 2 instead of -2 and fail.

I also want the outline and the flip measured separately, so that a failure points at one of them. The outline check keeps its expected width of 0.4, now taken before the flip. After the flip, the width is checked against 0.4 again, and the height is compared with the outlined height measured just before. That pins down the claim that flipping leaves the size alone on both axes, without the test having to state how the outline combines with the doubled local x scale.

SpriteRenderer documents offset as the shape centre in local units and flipX as mirroring about the object's vertical axis, so these expectations follow from its contract. The existing size checks keep their values, because an offset moves the box but does not resize it. I set the offset after SetBox, so the test does not depend on whether that call touches it. The existing tolerance of 1e-4 should suit the centre checks as well.

@@ -81,19 +81,29 @@
 TEST_F(RenderOrderTest, RotatedAndScaledBoundsFollowTheTransform) {
     auto* bar = Make<SpriteRenderer>("bar", {0, 0, 0});
     bar->SetBox({4, 0.2f});
+    bar->offset = {1, 0.5f}; // off centre, so that a flip moves the box
     bar->transform()->SetEulerZ(90);
     bar->transform()->SetLocalScale({2, 1, 1});
     Bounds2D b = bar->WorldBounds();
     EXPECT_NEAR(b.Size().x, 0.2f, 1e-4f);
     // The length of 4 doubles along the local x axis, which the rotation turns upright.
     EXPECT_NEAR(b.Size().y, 8, 1e-4f);
+    // The scale takes the offset to (2, 0.5) and the quarter turn takes that to (-0.5, 2).
+    EXPECT_NEAR(b.Center().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(b.Center().y, 2, 1e-4f);
 
     bar->outlineWidth = 0.2f;
+    Bounds2D outlined = bar->WorldBounds();
+    // The outline adds half its width on each side, 0.2 + 2 * 0.1.
+    EXPECT_NEAR(outlined.Size().x, 0.4f, 1e-4f);
+
     bar->flipX = true;
     b = bar->WorldBounds();
-    // The outline adds half its width on each side, 0.2 + 2 * 0.1, and flipping leaves the size
-    // alone.
+    // Flipping leaves the size alone and mirrors the offset along the local x axis, upright here.
     EXPECT_NEAR(b.Size().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(b.Size().y, outlined.Size().y, 1e-4f);
+    EXPECT_NEAR(b.Center().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(b.Center().y, -2, 1e-4f);
 }
 
 } // namespace
